When a wait for the dashboard's stage runs out, the failure says that the condition stayed false and little else. It does not tell whether the module's run failed, a store never changed, or the view did not follow a store that did. A window that is never exposed is no clearer, because the panel and the customize window fail on the same line. The stage tests' timed-out waits should report what the view shows and what the stores hold, and an exposure failure should say which form and size was being opened. Existing checks must stay as strict.

The four waits that follow a change to the stage are bare ASSERT_TRUE calls around QTest::qWaitFor. When one of them runs out, GoogleTest prints the text of the expression, the actual value false and the expected value true. That names the condition, but it gives no value from either side of it. The reader learns that the view never got somewhere, not where it was instead.

This matters because each of these waits depends on several steps. The status line can only read "1 steps" after the invoked module has run, its store has taken the outcome, and the view has redrawn. A script error, a run that is still going and a missed redraw all end in the same failure text today. The first place to look differs for each of them, so the message should separate them.

I therefore want one function that takes the view and returns its state as text. It reports two groups of facts. The first group is what the view has drawn: the active item, the status label's text and the items it shows. The second group is what the stores hold at that moment: the stored selection, the hidden items, the installed and running modules, the module errors and the module store's notice. Setting the groups side by side is the point, because the view follows the stores through the event loop and the two can disagree.

Take the wait after fixture.modules.remove("zq.kyro.card"), which expects the active item to become builtin:home. Today a timeout gives only false against true. If the removal had been refused, the new message would still have "installed modules: zq.kyro.card", probably with a sentence after "module store notice:". If the store had changed and only the view had lagged, the message would read "installed modules: none" while "active item:" still named local:zq.kyro.card.

The wait after hiding Overview works the same way. The test hides builtin:home and expects builtin:media to become active. On a timeout, "hidden in the store: builtin:home" next to a shown list that still contains builtin:home would point to a redraw that never came. If the hidden line read "none" instead, the layout store would be the place to look. The stored selection is reported separately from the active item, since this test deliberately expects the two to differ.

I considered writing only a short sentence after each wait, such as that the step never reached the status line. That reads well, but it mostly repeats the condition GoogleTest already prints. I keep such a sentence as the heading and put the state under it. Streaming the individual values at each wait would also work, but each wait would then carry its own selection of facts and the selections would drift apart.

The exposure check in make has a different weakness. It is a single EXPECT_TRUE that serves both the panel and the customize window, so every failure is reported at the same line with the same text. A test that builds both forms leaves the reader guessing which one failed. The function already has editing and size at hand, so the message can name them: for make(false, QSize(900, 420)) it says that the panel of 900 x 420 was never exposed. It stays an EXPECT for the reason given in the comment above it.

The checks themselves do not move. The conditions, the time limits and the choice between ASSERT and EXPECT stay as they are, and the text is only streamed after them. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the report. It also means that the state is read after the wait has given up, which is the moment of interest, and not before the wait began.

A few values can be absent, and a message must not crash while it explains another failure. There may be no active item, the status label is probably not created in the customize window, and the lists, the stored selection and the notice can all be empty. Each of these is written as "none", so that an empty value is not mistaken for a line that was cut off. The function only calls const accessors, so asking for the report changes neither the stores nor the view.

I see no need for a separate test of the report. What has to hold is that the existing tests pass exactly as before, and that the file compiles with accessors the view and its stores already offer. The wording of the report should not be pinned down by a check, since it is meant for a person and may gain a fact later. To check it by hand, it is enough to make one awaited value wrong temporarily and read the output.

@@ -61,7 +61,9 @@
         view->show();
         // An EXPECT, because GoogleTest's ASSERT macros return without a value and cannot be used
         // in a function that returns one.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get(), kyrozand::testing::entryMsLeft()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get(), kyrozand::testing::entryMsLeft()))
+            << "the " << (editing ? "customize window" : "panel") << " of " << size.width() << " x "
+            << size.height() << " was never exposed";
         return view;
     }
 
@@ -120,6 +122,38 @@
     return nullptr;
 }
 
+// What decides the stage, one fact to a line, for the message of a wait that ran out. The first
+// three lines are what the view has drawn and the rest is what the stores hold now, so a view that
+// did not follow can be told from a store that did not change.
+std::string stageState(const ModulesDashboardView& view) {
+    const ModulesDashboardView::Services& stores = view.services();
+    const QString none = QStringLiteral("none");
+    const auto joined = [&](const QStringList& texts) {
+        return texts.isEmpty() ? none : texts.join(QStringLiteral(", "));
+    };
+    QStringList installed;
+    for (const auto& module : stores.modules.modules())
+        installed.append(QString::fromStdString(module.id()));
+    QStringList running;
+    for (const std::string& id : stores.modules.running())
+        running.append(QString::fromStdString(id));
+    QStringList errors;
+    for (const auto& [id, sentence] : stores.modules.errors())
+        errors.append(QString::fromStdString(id) + QStringLiteral(": ") + sentence);
+    const QStringList lines{
+        QStringLiteral("active item: ") + (view.active() ? view.active()->id : none),
+        QStringLiteral("status line: ") + (view.statusLabel() ? view.statusLabel()->text() : none),
+        QStringLiteral("shown by the view: ") + joined(WorkspaceChoices::ids(view.choices())),
+        QStringLiteral("stored selection: ") + stores.stage.selections().value(view.displayID(), none),
+        QStringLiteral("hidden in the store: ") + joined(stores.stage.hidden().value(view.displayID())),
+        QStringLiteral("installed modules: ") + joined(installed),
+        QStringLiteral("running modules: ") + joined(running),
+        QStringLiteral("module errors: ") + joined(errors),
+        QStringLiteral("module store notice: ") + stores.modules.notice().value_or(none),
+    };
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 } // namespace
 
 TEST_F(DashboardTest, TheStageShowsTheActiveItemWithItsStatusLine) {
@@ -139,11 +173,15 @@
 
     fixture.modules.invoke("zq.kyro.card", std::string("step"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->statusLabel()->text() == QStringLiteral("1 steps"); },
-                                kyrozand::testing::entryMsLeft()));
+                                kyrozand::testing::entryMsLeft()))
+        << "the step never reached the status line\n"
+        << stageState(*view);
 
     fixture.stage.select(kHome, kDisplay);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->stageContent()->findChild<ZandHomeView*>() != nullptr; },
-                                kyrozand::testing::entryMsLeft()));
+                                kyrozand::testing::entryMsLeft()))
+        << "the overview never came onto the stage\n"
+        << stageState(*view);
     EXPECT_EQ(view->statusLabel()->text(), QStringLiteral("Overview"));
 
     // A module removed while it is selected: the stage falls back to the first item.
@@ -152,7 +190,9 @@
     // for.
     fixture.modules.remove("zq.kyro.card");
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->active() && view->active()->id == kHome; },
-                                kyrozand::testing::entryMsLeft()));
+                                kyrozand::testing::entryMsLeft()))
+        << "the stage never fell back from the removed module\n"
+        << stageState(*view);
     // The fallback is only what the view shows; the stored selection still names the removed
     // module.
     EXPECT_EQ(fixture.stage.selections().value(kDisplay), kCard);
@@ -184,7 +224,9 @@
     // Hiding the selected item makes the view move on to the next one, Media.
     fixture.stage.setVisible(kHome, kDisplay, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->active() && view->active()->id == kMedia; },
-                                kyrozand::testing::entryMsLeft()));
+                                kyrozand::testing::entryMsLeft()))
+        << "the stage never moved on from the hidden item\n"
+        << stageState(*view);
     // The stored selection is not rewritten when the list changes.
     EXPECT_EQ(fixture.stage.selections().value(kDisplay), kHome);
 }
